The tests for NameRules call names_of only with its default argument, and the fixture tests make no check on names_held_by. Two promises are therefore unguarded. Without the location, names_of must leave out just what the install folder gives. names_held_by must report the other program's names, its vendors with their first words, and the folders its location, uninstaller and icon lie in, together with the parents of those folders. If a name goes missing from that list, another program's settings could pass for leftovers. Please cover both promises, without depending on the letter case that names_held_by reports.

The checks on names_of call it with the record alone, so the with_location parameter always has its default value, true. The header says that the install folder's names are given only with_location, and it describes names_held_by as a deliberately wide list of what another program may be known by. These tests pin neither statement, although the second one decides what is left alone when a program is removed.

The two gaps belong together, because both concern which parts of a record count as a name, and for whom. For the program that goes, a caller may want the names without the folder. For a program that stays, the list has to be generous, since a missing name is the dangerous mistake and a surplus name only leaves a leftover behind. I therefore treat this as one subject and extend the opening comment of the file to mention the names another program holds.

For with_location, the existing record already suits the purpose. With the default argument, the first record gives three names and two vendors: the middle name comes from the last folder of the location, and the first vendor, QL, comes from the folder above it. When I pass false for the same record, the folder's name and QL must disappear, while the display name, the uninstall key's name and the trimmed publisher stay in their order. Asking right after the default call puts the two results side by side, so the difference can only come from the argument.

The second record deserves the same question. Its folder has the same name as the program apart from letter case, its key is a GUID, and only the publisher names a vendor. Passing false must therefore give one name and one vendor, exactly as the default call does. This pins the other half of the promise: leaving out the location takes away nothing that the record also says elsewhere. In particular, the display name must survive even though the omitted folder has the same name.

For names_held_by I prefer membership checks to a comparison with a complete list. The header says which names belong in the result, but it promises no order, and it says nothing about repeated entries or letter case. KnownFolders::comparable_forms gives upper-cased paths, so names taken from the location's forms probably come back in upper case. An exact StringList would tie the test to such details. A small helper, holds, compares each entry with the wanted name in full, folding only a to z, which is enough for the ASCII names used here.

The first names_held_by record gives each source its own spelling. The display name "Sample Tool 4.2" must yield "Sample Tool", and the key SampleToolSetup_is1 must yield SampleToolSetup. The location contributes ToolFolder and MakerFolder, and the publisher "Paper Works, Inc." contributes "Paper Works". The word "Paper" appears alone in no field, so only the rule about the first word of a vendor can supply it. In the first existing record, by contrast, the program folder's name is also the publisher's first word, and a check there could pass for the wrong reason. I also ask for Elsewhere, a name the record does not contain, and expect it to be absent, so that the list is shown to be wide but not arbitrary.

The second names_held_by record has no install location at all. Its uninstaller lies in RemoverFolder below RemoverParent, and its icon lies in IconFolder below IconParent. All four folder names must be held, along with the display name. Because the location is empty and the two paths share no folder name that I check, a failure points directly at the uninstaller or at the icon, and at either the folder or its parent.

I keep that record close to what a scan would deliver. The uninstall command is quoted, both files exist on the simulated machine, and the command also stands in an EntrySource, because the header says that sources holds every entry merged into the record, the first included. Whether names_held_by reads the command from the record or from its sources is an internal choice that this test should not settle. I make no claim about Tools, the folder above the two parents, because the header speaks only of the folders and their parents.

No production code has to change, and the existing expectations stay as they are. The helper needs std::any_of and the four-iterator form of std::equal, so the algorithm header has to be included. The simulated machine's functions already arrive through the fixture's header. When a membership check in the loops fails, the message contains the missing name in UTF-8, as the other loops in this file do, so the reader learns which source was lost without having to step through the code.

@@ -1,7 +1,9 @@
 // The names a program's settings are looked for by: what is cut from display
-// names and publishers, and which names are never taken as anyone's own.
+// names and publishers, which names are never taken as anyone's own, and which
+// names another program holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "inventory/known_folders.h"
@@ -44,6 +46,15 @@
 
 class SettingsNameRules : public SimTest {};
 
+// Whether the list has the name, whatever the case of its letters a to z.
+bool holds(const StringList& names, const std::u16string& name) {
+    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+    const auto same = [&](char16_t a, char16_t b) { return upper(a) == upper(b); };
+    return std::any_of(names.begin(), names.end(), [&](const std::u16string& held) {
+        return std::equal(held.begin(), held.end(), name.begin(), name.end(), same);
+    });
+}
+
 TEST_F(SettingsNameRules, OnlyTellingNamesStandForAProgram) {
     // The rules are built from the folders captured on the simulated machine, so folder names such
     // as "Documents" or "Common Files" are among those refused.
@@ -72,6 +83,10 @@
     auto names = rules.names_of(record);
     EXPECT_EQ(names.names, (StringList{u"Quillpad", u"Quill", u"QuillpadSetup"}));
     EXPECT_EQ(names.vendors, (StringList{u"QL", u"Quill Labs"}));
+    // Without the location, the program folder and the vendor folder above it name nothing.
+    names = rules.names_of(record, false);
+    EXPECT_EQ(names.names, (StringList{u"Quillpad", u"QuillpadSetup"}));
+    EXPECT_EQ(names.vendors, (StringList{u"Quill Labs"})) << "without the location";
 
     // Directly below Program Files there is no vendor folder; a GUID key names nothing.
     record.mpu_str_InstallLocation = u"C:\\Program Files\\QUILLPAD";
@@ -82,6 +97,44 @@
     names = rules.names_of(record);
     EXPECT_EQ(names.names, (StringList{u"Quillpad"}));
     EXPECT_EQ(names.vendors, (StringList{u"Quill Labs"}));
+    // Leaving out a folder that added nothing takes nothing away.
+    names = rules.names_of(record, false);
+    EXPECT_EQ(names.names, (StringList{u"Quillpad"}));
+    EXPECT_EQ(names.vendors, (StringList{u"Quill Labs"}));
+}
+
+TEST_F(SettingsNameRules, AnotherProgramHoldsItsNamesItsVendorsAndTheirFirstWords) {
+    const auto known = KnownFolders::capture();
+    const NameRules rules(known);
+    ZRB_InstalledSoftware other;
+    other.mpu_str_Name = u"Sample Tool 4.2";
+    other.mpu_str_Publisher = u"Paper Works, Inc.";
+    other.mpu_str_InstallLocation = u"C:\\Program Files (x86)\\MakerFolder\\ToolFolder\\";
+    other.mpu_str_InstallRegPath = u"HKLM|SOFTWARE\\Uninstall\\SampleToolSetup_is1";
+    // "Paper" stands alone in no field: only the vendor's first word gives it.
+    const auto held = rules.names_held_by(other);
+    for (const auto* name :
+         {u"Sample Tool", u"SampleToolSetup", u"ToolFolder", u"MakerFolder", u"Paper Works", u"Paper"})
+        EXPECT_TRUE(holds(held, name)) << to_utf8(name);
+    EXPECT_FALSE(holds(held, u"Elsewhere"));
+}
+
+TEST_F(SettingsNameRules, AnotherProgramHoldsTheFoldersOfItsUninstallerAndIcon) {
+    sim::add_file(u"C:\\Tools\\RemoverParent\\RemoverFolder\\unins000.exe");
+    sim::add_file(u"C:\\Tools\\IconParent\\IconFolder\\tool.ico");
+    const auto known = KnownFolders::capture();
+    const NameRules rules(known);
+    // No install location: the folders can only come from the two paths.
+    ZRB_InstalledSoftware other;
+    other.mpu_str_Name = u"Sample Tool";
+    other.mpu_str_UninstallString = u"\"C:\\Tools\\RemoverParent\\RemoverFolder\\unins000.exe\"";
+    other.mpu_str_DisplayIcon = u"C:\\Tools\\IconParent\\IconFolder\\tool.ico";
+    EntrySource entry;
+    entry.uninstall_string = other.mpu_str_UninstallString;
+    other.sources.push_back(entry);
+    const auto held = rules.names_held_by(other);
+    for (const auto* name : {u"Sample Tool", u"RemoverFolder", u"RemoverParent", u"IconFolder", u"IconParent"})
+        EXPECT_TRUE(holds(held, name)) << to_utf8(name);
 }
 
 }  // namespace
